The labelling step treats a node whose neighbours lie in its own class like any other: it stores a class edge from the class back to itself, and the search later follows that edge only to find the class already reached. When every node is like this, as when each non-empty row holds its own diagonal entry, no label can pass between classes, yet the full edge table is still built and searched. Edges that stay inside a class should no longer be stored, and input with no edge between classes should be labelled directly, without the search. Labels must stay exactly as they are.

Today build_class_edges stores one class edge for every node a with first[a] >= 0, running from classOf[a] to classOf[first[a]]. It never asks whether those two classes are the same. If they are, the stored entry is a loop from a class to itself. The comment on the search says that it never enters a class already reached, and a class whose edges are being followed has necessarily been reached. A loop therefore cannot change a label, but it is still counted, written to edgeTarget and read back.

This is probably a common case, not a curiosity. The members of one row's neighbour set are merged into one class before this step, so a node whose row includes the node itself always shares a class with its neighbours. A matrix with a full diagonal thus yields nothing but loops. In that situation the classes are closed: only the members of a class reach it, so its label is 1 plus its smallest member. That needs no edge table and no stack.

Take size 3 with classOf = {0, 0, 2} and first = {0, 0, 2}. The present lines give start = {0, 2, 2, 3} and write the targets 0, 0 and 2, all of them loops. The search then labels the nodes 1, 1 and 3. With the new condition no edge is counted, start stays at zero throughout, and build_class_edges returns 0 before it touches fillCursor or edgeTarget. The direct pass sets the label of class 0 to 1 at u = 0, reuses it at u = 1, and sets the label of class 2 to 3 at u = 2. The result is again 1, 1, 3.

Now take size 2 with classOf = {0, 1} and first = {1, 1}. The present lines store two edges, 0 -> 1 and 1 -> 1, with start = {0, 1, 2}. The new lines keep only 0 -> 1, so start becomes {0, 1, 1} and the function returns 1. The search still runs, and both nodes get label 1 as before, because node 0 reaches class 1. This mixed case shows why the choice must depend on the number of edges kept and not on whether some loop was found.

The counting pass and the filling pass must agree exactly on which nodes contribute an edge, otherwise the offsets in start no longer match what is written. I therefore put the condition in one local lambda, leaves_class, and use it in both loops. It tests first[a] >= 0 before it indexes classOf with first[a], so an empty row, marked -1, is still safe. The price is that the counting loop now also looks up the neighbour's class.

I could instead skip loops inside the search, but the search already discards them there, so that would save none of the building work. Detecting closed classes in the two callers, in the sparse and the assymetric component code, would duplicate the test. The count falls out of the prefix sum as start[size], so returning it from build_class_edges is the cheapest signal, and label_from_classes can choose between the two forms of step 3.

The direct pass can reuse reached as the label per class root, with 0 meaning that no label is set yet. Since u runs upwards, the first member met is the smallest one, and labels[u] can be written in the same pass. Size 0 also works: start[0] is 0, so the direct pass is chosen and its loop does nothing. The workspace keeps its arrays and their sizes, because dropping edges only lowers what edgeTarget has to hold.

Tests should pin the labels, not the route taken. The two examples above cover the direct pass and the mixed case. I would add one where a class's root is not its smallest member, such as classOf = {1, 1} with first = {0, 0}, which must give 1 and 1, and one where every row is empty, where each node must get its own index plus 1.

@@ -18,19 +18,40 @@
 
 // Step 2: the class edges class(a) -> class(firstNeighbour[a]), grouped by
 // source class: those of class c are edgeTarget[edgeStart[c] .. edgeStart[c+1]-1].
-void build_class_edges(std::size_t size, PropagationWorkspace &s) {
+// An edge from a class to itself carries no label anywhere new and is left
+// out. Returns the number of edges kept; with none, edgeTarget is not written.
+std::int32_t build_class_edges(std::size_t size, PropagationWorkspace &s) {
     const std::int32_t *classOf = s.classOf.get(), *first = s.firstNeighbour.get();
     std::int32_t *start = s.edgeStart.get();
+    // Both passes below must pick the same nodes, or the offsets are wrong.
+    const auto leaves_class = [classOf, first](std::size_t a) {
+        return first[a] >= 0 && classOf[first[a]] != classOf[a];
+    };
     std::fill(start, start + size + 1, 0);
     for (std::size_t a = 0; a < size; ++a)
-        if (first[a] >= 0) ++start[classOf[a] + 1];
+        if (leaves_class(a)) ++start[classOf[a] + 1];
     for (std::size_t c = 0; c < size; ++c) start[c + 1] += start[c];
+    if (start[size] == 0) return 0;
     std::copy(start, start + size, s.fillCursor.get());
     for (std::size_t a = 0; a < size; ++a)
-        if (first[a] >= 0) s.edgeTarget[s.fillCursor[classOf[a]]++] = classOf[first[a]];
+        if (leaves_class(a)) s.edgeTarget[s.fillCursor[classOf[a]]++] = classOf[first[a]];
+    return start[size];
 }
 
-// Step 3: a search over the class edges from u = 0, 1, 2, ... in order,
+// Step 3 when step 2 kept no edge: only its own members reach a class, so
+// its label comes from its smallest member, the first one met as u goes up.
+void label_from_smallest_member(std::size_t size, PropagationWorkspace &s, std::int32_t *labels) {
+    const std::int32_t *classOf = s.classOf.get();
+    std::int32_t *reached = s.reached.get();
+    std::fill(reached, reached + size, 0);
+    for (std::size_t u = 0; u < size; ++u) {
+        std::int32_t &label = reached[classOf[u]];
+        if (label == 0) label = static_cast<std::int32_t>(u + 1);
+        labels[u] = label;
+    }
+}
+
+// Step 3 otherwise: a search over the class edges from u = 0, 1, 2, ... in order,
 // never entering a class already reached, so each class is reached first
 // from its smallest ancestor; every node takes its class's label.
 void label_from_smallest_ancestor(std::size_t size, PropagationWorkspace &s, std::int32_t *labels) {
@@ -62,8 +83,10 @@
 }  // namespace
 
 void label_from_classes(std::size_t n, PropagationWorkspace &w, std::int32_t *labels) {
-    build_class_edges(n, w);
-    label_from_smallest_ancestor(n, w, labels);
+    if (build_class_edges(n, w) == 0)
+        label_from_smallest_member(n, w, labels);
+    else
+        label_from_smallest_ancestor(n, w, labels);
 }
 
 }  // namespace quorvex::graph
